Contour lines drawn by `QvDrawContourGrid` ignore the dashed line styles on any reasonably fine grid. The dash pattern starts afresh in every triangle that a level passes through, so short steps show only the first dash and the line looks solid, while longer steps give uneven gaps. The pattern should run on along the whole length of each contour line, whether the line closes on itself, ends at the edge of the grid or stops at missing values. The course of the lines and the band fills should stay as they are.

Contour lines are produced triangle by triangle. `ForEachTriangle` hands each half of a grid cell to `DrawCrossings`, which finds for every level the two points where the level crosses the triangle's edges and immediately calls `drawLine` between them. The pen is set once in `Draw` from `m_s.lineStyle`, so a dashed style does reach the painter. The trouble is that each `drawLine` call is a separate line, and a dash pattern begins again at the start of each separate line.

The effect depends on how long those pieces are compared with the dashes. If a piece is shorter than the first dash, the gap is never reached and every piece is painted from end to end, so the contour looks solid. If a piece is longer, the line has gaps, but they follow the triangles and not the pattern. The horizontal, vertical and diagonal edges give pieces of different lengths, so the rhythm is irregular as well. A user who chooses dashes to tell contours from other lines does not get them.

The fix has to give the painter each contour as one polyline. Qt carries the dash pattern along a polyline by itself, so the real work is finding which pieces belong together and in what order.

One way would be to match end points by their projected coordinates. I do not want that, because it needs a tolerance. With `plane` and the perspective involved, a tolerance that suits one view may join separate contours in another. Another way would be to keep the separate `drawLine` calls and advance the pen's dash offset by the length drawn so far. That still needs the pieces in order, so it saves nothing, and it adds pen arithmetic that the polyline makes unnecessary.

The grid offers an exact key instead. Every crossing lies on an edge between two grid nodes, and that edge can be named by integers. `ForEachTriangle` knows the node indices, so it can pass the three node numbers along with the three points. An edge id is then three times the lower node number plus 0, 1 or 2 for an edge along x, along y or across the cell. The difference between the two node numbers is 1, `m_nx` or `m_nx + 1`, and these stay distinct because there are at least two columns. I use `int64_t`, since three times the node count of the largest grid that `int16_t` sizes allow does not fit in an `int`.

This key also makes the joining simple. An edge belongs to at most two triangles, and a level crosses a triangle in at most one piece, so at most two pieces of a level meet on an edge. No branching is possible, and each contour is either an open line or a closed loop. A map from edge id to the one or two pieces that touch it is enough to walk from piece to piece.

The walk has to begin at the right place. If it started at an arbitrary piece of an open line, it would follow one direction only and leave the rest as a second line with its own pattern. So I first start from the ends that have no neighbour, which are the ends on the border of the grid or next to a cell left out for a missing corner. Whatever is still undrawn afterwards can only be a closed loop, and there any starting point will do. A loop stops when it comes back to its first piece, and by then its starting point has been appended again, so the polyline closes.

Closing exactly calls for one small change in how a crossing is calculated. Today the shared diagonal is walked from `c` to `a` in one triangle and from `a` to `c` in the other, so the two results can differ in the last bits. I take every edge from its lower node to its higher one, which gives both triangles the same point. The comment with the worked example needs to follow: for corner heights 0, 10 and 20 and level 5, the third edge is now taken from 0 to 20 and crosses at `t` = 0.25, where the present code goes from 20 to 0 and gets 0.75. Both describe the same place on the edge.

A small grid shows the difference. Take two columns and three rows, with height 0 in the first column and 10 in the second, and a level at 5. There are two cells and four triangles, and the level crosses all four. Under the present code that is four `drawLine` calls, each restarting the pattern. With edge ids, the pieces run from 0 to 2, 2 to 6, 6 to 8 and 8 to 12. Ids 0 and 12 occur once, so the walk starts at id 0 and issues a single `drawPolyline` with five points.

Now suppose there is one more column and a single peak in the middle of a 3 by 3 grid, with height 10 at the centre node, 0 elsewhere, and the level again at 5. Six triangles touch the centre node, so there are six pieces, and each of their edges is shared by two of them. No open end exists, the first pass draws nothing, and the second draws one loop of seven points, the last equal to the first. Today the same picture is made of six unrelated lines.

I gather the pieces of all levels in one pass over the grid and chain them afterwards, level by level. Going over the grid once per level would need less memory, but `ForEachTriangle` builds two small vectors per cell, and repeating that for each level of a long table would be wasteful. Levels must not be mixed in one map, because two levels can cross the same edge and would then look like neighbours. Two equal thresholds still draw the same line twice, as they do now, and since both are traced in the same order their dashes coincide.

The fills do not change. `FillBands` receives the same points as before, and its callback merely ignores the node numbers. The test for which side of the level a corner is on also stays, including the rule that a corner exactly on the level counts as above it. If a level merely touches a lone peak, all points of its loop coincide, so the result has no length, just as the separate pieces have none today.

For solid styles the path is the same, up to rounding in the last bits. What can look slightly different is the bend between two pieces when the pen is wide, because it becomes a join of one line where two line ends used to meet. That depends on the join style of the pen from `qvgc::MakePen`, which I still have to check, although I expect it to look better and not worse. Callers pass the same arguments as before, and an existing test that draws a 5 by 5 grid with both fill and lines should probably not notice the change.

A test should draw a straight ramp on a fine grid with a dashed style and check that the contour has real gaps, which the present code fails when the pieces are shorter than a dash. A second case should use a peak, so that a closed loop is covered, and a third should put a missing value in the path of a contour and check that nothing is drawn across the gap. Comparing a solid contour at a few known points pins down that the course of the lines stays put.

@@ -6,11 +6,13 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "qvgc.h"
 #include "qvgcimpl.h"
@@ -474,7 +476,9 @@
 };
 
 // Contours on a plane of constant Z: each grid cell as two triangles, so
-// that a level crosses a triangle in at most one straight piece.
+// that a level crosses a triangle in at most one straight piece. The pieces
+// of a level are joined before they are drawn, so that dashes run on along
+// the whole line.
 class ContourDrawer {
  public:
   ContourDrawer(QvGcState& s, const float* z, int nx, int ny, float xMin, float xMax, float yMin,
@@ -490,12 +494,17 @@
     p->setRenderHint(QPainter::Antialiasing, m_s.antialias);
     qvgc::ApplyClip(m_s);
     // All bands first, so that no fill covers a line.
-    if (fill) ForEachTriangle([&](const std::vector<P3>& t) { FillBands(t); });
+    if (fill) ForEachTriangle([&](const std::vector<P3>& t, const Corners&) { FillBands(t); });
     // Lines mark the boundaries between bands, so a single level has none to draw.
     if (lines && m_levels.Count() > 1) {
       p->setPen(qvgc::MakePen(m_s, m_s.topColor, m_s.lineWidth, m_s.lineStyle));
       p->setBrush(Qt::NoBrush);
-      ForEachTriangle([&](const std::vector<P3>& t) { DrawCrossings(t); });
+      // One list a level: two levels may cross the same edge and must not be joined there.
+      std::vector<std::vector<Piece>> pieces(static_cast<size_t>(m_levels.Count()));
+      ForEachTriangle([&](const std::vector<P3>& t, const Corners& nodes) {
+        CollectCrossings(t, nodes, &pieces);
+      });
+      for (std::vector<Piece>& level : pieces) DrawChains(level);
     }
     p->restore();
   }
@@ -515,16 +524,36 @@
     return {dx, dy};
   }
 
+  // The grid nodes at the corners of a triangle, numbered as the values are stored.
+  using Corners = std::array<int64_t, 3>;
+
+  // The straight piece of a level inside one triangle: its two ends on the plane and the ids of
+  // the grid edges they lie on.
+  struct Piece {
+    QPointF end[2];
+    int64_t edge[2] = {0, 0};
+    bool drawn = false;
+  };
+
+  // A number of its own for each grid edge: the lower node and the direction to the higher one,
+  // which is along x, along y or across the cell.
+  int64_t EdgeId(int64_t lo, int64_t hi) const {
+    const int64_t step = hi - lo;
+    return lo * 3 + (step == 1 ? 0 : step == m_nx ? 1 : 2);
+  }
+
   // Passes the two triangles of each cell to the callback, split along the same diagonal as in
-  // DrawCell. A cell with a missing corner is left out, and there is no skipping of nodes.
+  // DrawCell, each with the numbers of its nodes. A cell with a missing corner is left out, and
+  // there is no skipping of nodes.
   template <class F>
   void ForEachTriangle(F f) const {
     for (int j = 0; j + 1 < m_ny; ++j)
       for (int i = 0; i + 1 < m_nx; ++i) {
         const P3 a = Node(i, j), b = Node(i + 1, j), c = Node(i + 1, j + 1), d = Node(i, j + 1);
         if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(d)) continue;
-        f({a, b, c});
-        f({a, c, d});
+        const int64_t at = static_cast<int64_t>(j) * m_nx + i;
+        f({a, b, c}, {at, at + 1, at + m_nx + 1});
+        f({a, c, d}, {at, at + m_nx + 1, at + m_nx});
       }
   }
 
@@ -542,26 +571,71 @@
     }
   }
 
-  void DrawCrossings(const std::vector<P3>& tri) {
+  // Adds the pieces of the levels that cross a triangle to the lists of these levels.
+  void CollectCrossings(const std::vector<P3>& tri, const Corners& nodes,
+                        std::vector<std::vector<Piece>>* pieces) const {
     // Band 0 starts at minus infinity, so the first line belongs to level 1.
     for (int k = 1; k < m_levels.Count(); ++k) {
       const double level = m_levels.Start(k);
-      QPointF ends[2];
+      Piece piece;
       int n = 0;
-      for (int e = 0; e < 3 && n < 2; ++e) {
-        const P3& a = tri[static_cast<size_t>(e)];
-        const P3& b = tri[static_cast<size_t>((e + 1) % 3)];
+      for (size_t e = 0; e < 3 && n < 2; ++e) {
+        // Each edge is taken from its lower node to its higher one, so that both triangles at the
+        // edge get exactly the same crossing point.
+        const size_t next = (e + 1) % 3;
+        const size_t lo = nodes[e] < nodes[next] ? e : next, hi = lo == e ? next : e;
+        const P3& a = tri[lo];
+        const P3& b = tri[hi];
         // A corner exactly on the level counts as above it, so a triangle has either no crossing
         // or two. Passing this test also means the two heights differ, so the division below
         // cannot be by zero.
         if ((a.z >= level) == (b.z >= level)) continue;
         // For corner heights 0, 10, 20 and level 5 the first edge crosses at t = 0.5, the second
-        // not at all, and the third, from 20 to 0, at 0.75.
+        // not at all, and the third, taken from 0 to 20, at 0.25.
         const double t = (level - a.z) / (b.z - a.z);
-        ends[n++] = Flat({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
-      }
-      if (n == 2) m_s.painter->drawLine(ends[0], ends[1]);
-    }
+        piece.edge[n] = EdgeId(nodes[lo], nodes[hi]);
+        piece.end[n++] = Flat({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
+      }
+      if (n == 2) (*pieces)[static_cast<size_t>(k)].push_back(piece);
+    }
+  }
+
+  // Joins the pieces of one level where they meet on a grid edge and draws each line in one go.
+  void DrawChains(std::vector<Piece>& pieces) const {
+    // An edge belongs to two triangles at most, so no more than two pieces meet on it and a line
+    // never branches.
+    std::unordered_map<int64_t, std::array<Piece*, 2>> meeting;
+    for (Piece& piece : pieces)
+      for (int64_t edge : piece.edge) {
+        std::array<Piece*, 2>& pair = meeting[edge];
+        pair[pair[0] ? 1 : 0] = &piece;
+      }
+    // The piece that goes on from an end of the given one, or null where the line stops.
+    auto across = [&](const Piece* piece, int end) {
+      const std::array<Piece*, 2>& pair = meeting[piece->edge[end]];
+      return pair[0] == piece ? pair[1] : pair[0];
+    };
+    // Follows a line from an end of a piece until it stops or comes back to its first piece.
+    auto trace = [&](Piece* piece, int end) {
+      QPolygonF line;
+      line.append(piece->end[end]);
+      while (piece && !piece->drawn) {
+        piece->drawn = true;
+        const int out = 1 - end;
+        line.append(piece->end[out]);
+        const int64_t edge = piece->edge[out];
+        piece = across(piece, out);
+        if (piece) end = piece->edge[0] == edge ? 0 : 1;
+      }
+      m_s.painter->drawPolyline(line);
+    };
+    // Open lines have to be followed from one of their ends, or they would fall into two parts.
+    for (Piece& piece : pieces)
+      for (int end = 0; end < 2; ++end)
+        if (!piece.drawn && !across(&piece, end)) trace(&piece, end);
+    // What is left are closed lines, which may start anywhere.
+    for (Piece& piece : pieces)
+      if (!piece.drawn) trace(&piece, 0);
   }
 
   QvGcState& m_s;
